The left menu tests check the widths of the menu panel and the icons panel only on a 1920 wide screen. A screen width fixed in the program at 1920 would therefore pass, although on any other screen the icons panel would be too wide or too narrow. We want the same open and closed widths checked on a few other common landscape screens, smaller and larger than 1920, including when the menu is opened a second time after closing. A failure should name the screen it happened on. The existing 1920 checks must stay.

The present test opens the menu, waits until `leftMenuShown()` is true, and then expects `panelWidth()` to be 280 and the icons panel to be `1920 - 280` wide. After closing it expects 0 and 1920. Both icons panel numbers come from the screen that `TestAppFacts` reports, and that screen is 1920 wide unless a test sets another one.

The weakness is that 1920 is also the width of the engine's default reference canvas. A menu that took its width from the canvas, or from a constant, would satisfy these checks exactly as well as one that asks for the real screen size. The header of `UIIconsMenu` says that the grid panel takes the rest of the screen, and a single width cannot tell those implementations apart.

On a 1280 wide screen, a program with 1920 fixed in it would leave the icons panel at 1640 when the menu is open, while the right answer is 1000. The present checks never meet that screen, so they would stay green. With the new cases the expectation is `1280 - 280`, which is 1000, and 1640 fails. On a 2560 wide screen the right open width is 2280, and the same mistake would again give 1640, this time too narrow.

The screen has to be set before the scene is built, because I don't want the test to depend on whether the menu reads the size once or each time it opens. `LeftMenuTest::SetUp` does the building, so a test body runs too late for that. I therefore derive `LeftMenuScreenTest` from `LeftMenuTest`, assign `facts.screen` from the parameter, and only then call the base `SetUp`. Everything else in the fixture is inherited unchanged.

The alternative is to change `facts.screen` inside a test body and call `build()` again. The home fixture seems to allow repeated builds, but `panel` and `icons` would then have to be fetched again, and a forgotten fetch would leave pointers into an engine that is gone. A loop over screens in one body would have the same problem, and its first failed `ASSERT_GT` would also hide the screens after it. A parameterised test gives each screen its own scene and its own result.

The two pairs of width checks are now needed in two tests, so I move them into `expectOpenWidths` and `expectClosedWidths`, which take the screen width. The timing test calls them with 1920 and so keeps the same four expectations: 280 and 1640 when open, 0 and 1920 when closed. The separate check that the panel is still 280 wide nine frames after `hideLeftMenu()` stays where it is, because it concerns the half-second wait and says nothing about the icons panel.

Each parameter holds the `ScreenSize` and, separately, the width as an `int`. That repeats one number, but it keeps the expected value an explicit literal in the table instead of something read back from the facts that the menu itself uses. It also keeps the comparison of a `float` with an `int` in the form that the existing checks already have. The three screens are 1024 by 768, 1280 by 720 and 2560 by 1440. I leave portrait screens out, since nothing here states what the menu should do on one.

The new test runs two rounds of opening and closing. The second round matters because it starts from the widths that the first closing left behind, so a menu that subtracted 280 from the icons panel's current width, without restoring it properly, would show up there. Between opening and closing the test runs 60 frames of 0.05 s, as the timing test does, so the pop-ins have ended before the closing starts. Another 20 frames after closing let its effects finish before the next round. `SCOPED_TRACE(round)` shows which round failed.

Failures should be readable as well. By default GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include a pointer. A small `PrintTo` writes the screen's name instead, and the name generator puts the same name into the test's own name. The names are plain letters and digits, because GoogleTest accepts only letters, digits and underscores there.

Nothing outside the tests has to change, and the new cases should pass with the menu as it is, since they rest on the same rule that the 1920 checks state. The one assumption left is that the menu applies that rule to the reported width without a lower or upper limit. The header's wording supports this, and these three widths are ordinary enough that a limit would probably be a fault worth seeing. The comment at the top of the tests also has to mention widths by screen size, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The left menu: opening and closing with their timings, captions by screen shape, kind choice.
+// The left menu: opening and closing with their timings, widths by screen size, captions by screen
+// shape, kind choice.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         icons = menu->parts().iconsPanel.get();
     }
     float panelWidth() const { return panel->rect().size.x; }
+    // Open, the menu takes 280 and the icons panel what is left of the screen's width.
+    void expectOpenWidths(int screenWidth) const {
+        EXPECT_EQ(panelWidth(), 280);
+        EXPECT_EQ(icons->rect().size.x, screenWidth - 280);
+    }
+    // Closed, the icons panel has the whole width.
+    void expectClosedWidths(int screenWidth) const {
+        EXPECT_EQ(panelWidth(), 0);
+        EXPECT_EQ(icons->rect().size.x, screenWidth);
+    }
     // The scale shows how far a child's pop-in has come: 0 is hidden, 1 is fully shown.
     float child(int i) const { return panel->child(i)->localScale().x; }
     // Frames of 0.05 s until `done`, at most `limit`; the number of frames it took.
@@ -57,9 +68,8 @@
     frames(1, 0.07);
     EXPECT_GT(child(3), 0);
     ASSERT_GT(framesUntil([&] { return menu->leftMenuShown(); }), 0);
-    EXPECT_EQ(panelWidth(), 280);
-    // The icons panel takes what is left of the 1920 wide screen that TestAppFacts reports.
-    EXPECT_EQ(icons->rect().size.x, 1920 - 280);
+    // TestAppFacts reports a 1920 wide screen unless a test sets another.
+    expectOpenWidths(1920);
     // Three seconds are enough for child 9, whose pop-in starts at 9 x 0.1 + 0.1 = 1.0 s.
     frames(60, 0.05);
     EXPECT_EQ(child(9), 1);
@@ -70,11 +80,50 @@
     frames(9, 0.05);  // the width waits half a second
     EXPECT_EQ(panelWidth(), 280);
     EXPECT_GT(framesUntil([&] { return !menu->leftMenuShown(); }), 0);
-    EXPECT_EQ(panelWidth(), 0);
-    EXPECT_EQ(icons->rect().size.x, 1920);
+    expectClosedWidths(1920);
     frames(20, 0.05);
     EXPECT_EQ(child(2), 0);
 }
+
+// A screen to show the menu on, with its width once more as the number the checks expect.
+struct MenuScreen {
+    const char* name;
+    ScreenSize size;
+    int width;
+    // Failure messages name the screen instead of listing its bytes.
+    friend void PrintTo(const MenuScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// The left menu on the parameter's screen, which is in force before the scene is built.
+class LeftMenuScreenTest : public LeftMenuTest, public ::testing::WithParamInterface<MenuScreen> {
+  protected:
+    void SetUp() override {
+        facts.screen = GetParam().size;
+        LeftMenuTest::SetUp();
+    }
+};
+
+TEST_P(LeftMenuScreenTest, ThePanelsShareTheScreensWidthOnEachOpening) {
+    // The second round starts from the widths that the first closing left.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        menu->showLeftMenu();
+        ASSERT_GT(framesUntil([&] { return menu->leftMenuShown(); }), 0);
+        expectOpenWidths(GetParam().width);
+        // Lets the pop-ins end, so the closing starts from a menu at rest.
+        frames(60, 0.05);
+        menu->hideLeftMenu();
+        ASSERT_GT(framesUntil([&] { return !menu->leftMenuShown(); }), 0);
+        expectClosedWidths(GetParam().width);
+        frames(20, 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeftMenuScreenTest,
+                         ::testing::Values(MenuScreen{"Xga", {1024, 768}, 1024},
+                                           MenuScreen{"Hd", {1280, 720}, 1280},
+                                           MenuScreen{"QuadHd", {2560, 1440}, 2560}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeftMenuTest, ToggleGoesByTheStateBeforeTheEffectsEnd) {
     menu->toggleLeftMenu();  // closed: opens
